The suite trusts the values it holds the searches to: the recorded optima, the incumbents of the known failures and the premise of the lazy-row cases. Nothing here confirms them apart from the solver. One is visibly wrong: the ex1221 rows explain 7.93111209 by b = (1, 0, 0), where the model costs about 8.74. Please have the suite confirm these values without calling the library, report a known-failure row that matches no run, hold each known failure's incumbent to the integer values recorded for it, and correct the ex1221 explanation. No existing check may be loosened.

The suite compares the solver with constants, and some of those constants carry a claim that no code tests. A known-failure row holds a return code, an objective and a sentence saying which point the run ends at. When the run reproduces the code and the objective, the sentence passes along with them, whether or not it is true. I want those claims evaluated from the model records, so that a wrong constant shows up as a wrong constant and not as a puzzling solver failure.

The ex1221 rows show that this is a real problem. They say that the tree search keeps the local optimum of b = (1, 0, 0) with objective 7.93111209. In that record the objective is 2 x2 + 3 x3 + 1.5 b4 + 2 b5 - 0.5 b6, and the two equality rows fix x2 = sqrt(1.25 - b4) and x3 = (3 - 1.5 b5)^(2/3). At (1, 0, 0) this gives x2 = 0.5 and x3 of about 2.0801, so the objective is 1 + 6.2403 + 1.5, about 8.7403. That is nowhere near the recorded number.

At b = (1, 1, 1) the same formulas give x2 = 0.5 and x3 of about 1.31037, and the objective is 1 + 3.93111 + 1.5 + 2 - 0.5 = 7.93111. So the objective in the row is right and the explanation is wrong. The present lines accept the pair, because the run is held only to the code, to the objective within 1e-6 and 1e-5, and to ending at a point of the model. With the new lines, a row that recorded (1, 0, 0) fails twice: once when the model is evaluated there, and once when the incumbent's binaries are compared.

I therefore give each row the integer values of its incumbent as data, next to the objective, in a field named ints. The prose in why stays for the reader, but the point it names is now something code can evaluate. For ex1221 both the field and the sentence say (1, 1, 1). The return codes and objectives in the table stay as they are.

The MISQP rows need the same field, and each value has to follow from the objective already asserted. For the binary MILP and its lazy variant, objective 0 with positive profits means x = 0. For the MIQP, 0.36 belongs to x = 2, since x = 3 forces y down to 0.5 and costs 0.8. For the four-integer QP, -1.3 is reached at (2, -3, 0, 2), and the next best point gives -1.2. The ten-integer optimum is 2.45 at (0, 2, 2, 1, 2, 1, 0, 2, 1, 1), and its nearest rival is well above that. For synthes1, 6.00976 needs b = (0, 1, 0), because the best choice with b4 = 1 costs about 7.09.

Because these gaps are far wider than the tolerances, comparing the rounded integer variables of the incumbent with the row asks nothing that the existing objective and feasibility checks do not already imply. I round before comparing, so the integrality tolerance of the solve does not matter at this point. The separate check of the incumbent as a point of the model still runs afterwards and judges integrality itself.

To confirm the optima I enumerate the integer assignments of each record and evaluate them with models::evalModel, which is the independent evaluation the test support already has. The alternative is to trust the enumerations inside the model table. Those use separate objective functions for the two integer QPs, however, so they cannot notice a slip between that formula and the linear and quadratic terms that are handed to the solver. Evaluating the record itself closes that gap.

Three suite models also have continuous variables, which enumeration alone does not settle. A small numerical minimiser would be one more thing to trust, so I use closed forms. In the MIQP, y is the smaller of 1.3 and 3.5 - x. In ex1221 the equality rows determine both continuous variables. In synthes1 there are three cases, depending on whether b5, b4 or neither is 1.

The b5 case of synthes1 deserves a check by hand. With x2 = 0 the log row caps x3 at 1.2 log(1 + x1), and the cost falls until x3 reaches its bound 1 and rises after that. Hence x1 = exp(1/1.2) - 1, about 1.30098, and the objective is 10 exp(5/6) - 17, about 6.009759. The published 6.00976 is rounded, so the comparison needs a relative tolerance of 1e-5, the one the suite uses elsewhere. With b4 = 1, x1 = x2 = 1.5 and x3 = log 2.5. With neither, everything is zero and the cost is 10.

Infeasible assignments need no special treatment, because every candidate is tested against the bounds and rows with a tolerance of 1e-9. For the MIQP at x = 5 the closed form gives y = -1.5, which the lower bound rejects, and no y would be feasible there. For synthes1 with b4 = b5 = 1 the row b4 + b5 <= 1 rejects the point. A mixed model added later without a closed form keeps zeros in its continuous variables, so its optimum most likely fails the comparison and asks for attention.

A table row can also go dead. If its model or run name were misspelt, the lookup would presumably find no row, and the run would be judged as an ordinary one while the row sat unused. The new check requires each row to name a suite model and to be the row that the lookup returns for at least one run the suite really makes. This catches a row hidden behind an earlier one as well. For that I need the rule that the hybrid search runs only on convex models in one place, so the main loop and the check share it.

A row with return code 0 is a special case, since it documents a success that is wrong. It makes sense only if its point is worse than the optimum, so I also require its objective to lie above fstar by more than the suite's tolerance. The two ex1221 rows meet this easily, with 7.93 against 7.66718.

The lazy-row cases rest on a premise too: the watched point violates the lazy row and is otherwise acceptable. I check something slightly stronger that holds for all three cases, namely that the enumeration without the last row returns exactly the watched point. That is (1, 1, 0) for the binary MILP and (1, 1, 1) for the three binaries. Building the model without its last row is already done inline in build, so I move it into a function that both places use. The model build produces is the same as before.

The cost is modest. The largest record has 4^10, about a million, assignments of two rows each, which is the same order of work as the enumeration that computes its fstar. Two new tests hold the optima and the table, and they call no library function, so a failure there points at the records or at this file. Where a record has an xstar, it must be a point of the model and attain fstar. I do not compare it with the enumerated point, because a tie decided by rounding would make that comparison fragile.

@@ -2,9 +2,10 @@
 // search (the tree search at 1 and 4 threads, the classic branch and bound,
 // the hybrid search on the convex models, the mixed-integer SQP for a
 // feasible point), cuts on and off; each returned point is checked against
-// an evaluation of the model independent of the library. Then the codes of
-// infeasible and limited searches, and the repeatability of the threaded
-// searches.
+// an evaluation of the model independent of the library. The recorded optima
+// and known failures are themselves checked by enumeration, without the
+// library. Then the codes of infeasible and limited searches, and the
+// repeatability of the threaded searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,88 @@
           {models::miqp(), false, true, false},           {models::fourIntQp(), false, true, false},
           {models::tenIntQp(), false, true, false},       {models::synthes1(), false, true, false},
           {models::ex1221(), false, false, false}};
+}
+
+// md without its last row.
+models::Model withoutLastRow(models::Model md) {
+  const int last = md.m() - 1;
+  md.clo.pop_back();
+  md.cup.pop_back();
+  md.conLin.erase(std::remove_if(md.conLin.begin(), md.conLin.end(),
+                                 [&](const models::LinTerm& t) { return t.row == last; }),
+                  md.conLin.end());
+  return md;
+}
+
+// The indices of md's integer and binary variables.
+std::vector<int> integerVars(const models::Model& md) {
+  std::vector<int> ints;
+  for (int j = 0; j < md.n; ++j)
+    if (md.types[j] != 0) ints.push_back(j);
+  return ints;
+}
+
+// The point of md with its integer variables (ints) at the values `at` and
+// its continuous variables at their best for these, by hand. A mixed model
+// without a case here keeps them at 0. Where the integer values allow no
+// point at all, the result violates a bound or a row.
+std::vector<double> completed(const models::Model& md, const std::vector<int>& ints, const std::vector<double>& at) {
+  std::vector<double> x(static_cast<size_t>(md.n), 0.0);
+  for (size_t k = 0; k < ints.size(); ++k) x[ints[k]] = at[k];
+  if (md.name == "MIQP") {
+    // (y - 1.3)^2 under y <= 3.5 - x.
+    x[1] = std::min(1.3, 3.5 - x[0]);
+  } else if (md.name == "ex1221") {
+    // The equality rows fix x2 and x3.
+    x[0] = std::sqrt(1.25 - x[2]);
+    x[1] = std::pow(3.0 - 1.5 * x[3], 2.0 / 3.0);
+  } else if (md.name == "synthes1" && x[4] == 1.0) {
+    // b5 = 1: x2 = 0 and x3 <= 1.2 log(x1 + 1); the cost falls until x3 = 1.
+    x[0] = std::exp(1.0 / 1.2) - 1.0;
+    x[2] = 1.0;
+  } else if (md.name == "synthes1" && x[3] == 1.0) {
+    // b4 = 1: x1 = x2 and x3 = log(x1 + 1), so 10 = 25 / (x1 + 1).
+    x[0] = x[1] = 1.5;
+    x[2] = std::log(2.5);
+  }
+  return x;
+}
+
+// Whether x meets the bounds and rows of md; *f is its objective there.
+bool isPointOf(const models::Model& md, const std::vector<double>& x, double* f) {
+  constexpr double tol = 1e-9;
+  std::vector<double> c;
+  models::evalModel(md, x.data(), f, c);
+  for (int j = 0; j < md.n; ++j)
+    if (x[j] < md.xlo[j] - tol || x[j] > md.xup[j] + tol) return false;
+  for (int i = 0; i < md.m(); ++i)
+    if (c[i] < md.clo[i] - tol || c[i] > md.cup[i] + tol) return false;
+  return true;
+}
+
+// The best point of md over all its integer assignments; x is empty when
+// the model has no point.
+struct Enumerated {
+  double f = INFINITY;
+  std::vector<double> x;
+};
+Enumerated enumerateIntegers(const models::Model& md) {
+  const std::vector<int> ints = integerVars(md);
+  std::vector<double> at;
+  for (int j : ints) at.push_back(md.xlo[j]);
+  Enumerated best;
+  for (;;) {
+    const std::vector<double> x = completed(md, ints, at);
+    double f = 0.0;
+    if (isPointOf(md, x, &f) && f < best.f) {
+      best.f = f;
+      best.x = x;
+    }
+    size_t k = 0;
+    for (; k < ints.size() && at[k] == md.xup[ints[k]]; ++k) at[k] = md.xlo[ints[k]];
+    if (k == ints.size()) return best;
+    at[k] += 1.0;
+  }
 }
 
 // Adds x1 + x2 <= 1 when the point violates it (and only then).
@@ -54,15 +137,7 @@
 // Builds sm into m: the lazy variant without its last row, which the
 // callback supplies.
 int build(ModelFixture& m, const SuiteModel& sm, models::Model& built, models::CallbackData* data) {
-  built = sm.md;
-  if (sm.lazyLastRow) {
-    const int last = built.m() - 1;
-    built.clo.pop_back();
-    built.cup.pop_back();
-    built.conLin.erase(std::remove_if(built.conLin.begin(), built.conLin.end(),
-                                      [&](const models::LinTerm& t) { return t.row == last; }),
-                       built.conLin.end());
-  }
+  built = sm.lazyLastRow ? withoutLastRow(sm.md) : sm.md;
   int rc = models::buildModel(m, built, sm.maximise, data);
   if (rc == 0 && sm.lazyLastRow) rc = UM_set_mip_lazyconstraints_callback(m, &lazyPair, nullptr);
   m.out.text.clear();
@@ -87,6 +162,11 @@
   int threads;
   int cuts;
 };
+
+// Whether the suite makes this run on sm: the hybrid search needs convexity.
+bool applies(const SuiteModel& sm, const SuiteRun& run) {
+  return run.method != opt::mip_method::Hqg || sm.convex;
+}
 
 const SuiteRun kRuns[] = {
     {"tree search, 1 thread, cuts", opt::mip_method::Bb, 1, opt::mip_cut_strategy::Tree},
@@ -107,7 +187,8 @@
   const char* run;  // nullptr: every run of the method
   int method;
   int rc;
-  double obj;  // the incumbent's objective (NaN: none checked)
+  double obj;  // the incumbent's objective (NaN: none checked, nor ints)
+  std::vector<double> ints;  // the incumbent's integer variables, in order
   const char* why;
 };
 // The optimality test of the continuous problem cannot pass at an integer
@@ -120,16 +201,17 @@
 const char* const kMisqpLp =
     "MISQP keeps its start x = 0: \"MISQP feasible solution estimate cannot be improved.\"";
 const KnownFailure kKnownFailures[] = {
-    {"ex1221", "tree search, 1 thread, no cuts", 0, 0, 7.93111209,
-     "not convex: the tree search keeps the local optimum of b = (1, 0, 0)"},
-    {"ex1221", "tree search, 4 threads, no cuts", 0, 0, 7.93111209,
-     "not convex: the tree search keeps the local optimum of b = (1, 0, 0)"},
-    {"binary MILP", nullptr, opt::mip_method::Misqp, -102, 0.0, kMisqpLp},
-    {"binary MILP, lazy row", nullptr, opt::mip_method::Misqp, -102, 0.0, kMisqpLp},
-    {"MIQP", nullptr, opt::mip_method::Misqp, -101, 0.36, kMisqpStalls},
-    {"four-integer QP", nullptr, opt::mip_method::Misqp, -101, -1.3, kMisqpStalls},
-    {"ten-integer QP", nullptr, opt::mip_method::Misqp, -101, models::tenIntQpOptimum(), kMisqpStalls},
-    {"synthes1", nullptr, opt::mip_method::Misqp, -101, 6.00976, kMisqpStalls},
+    {"ex1221", "tree search, 1 thread, no cuts", 0, 0, 7.93111209, {1, 1, 1},
+     "not convex: the tree search keeps the local optimum of b = (1, 1, 1)"},
+    {"ex1221", "tree search, 4 threads, no cuts", 0, 0, 7.93111209, {1, 1, 1},
+     "not convex: the tree search keeps the local optimum of b = (1, 1, 1)"},
+    {"binary MILP", nullptr, opt::mip_method::Misqp, -102, 0.0, {0, 0, 0}, kMisqpLp},
+    {"binary MILP, lazy row", nullptr, opt::mip_method::Misqp, -102, 0.0, {0, 0, 0}, kMisqpLp},
+    {"MIQP", nullptr, opt::mip_method::Misqp, -101, 0.36, {2}, kMisqpStalls},
+    {"four-integer QP", nullptr, opt::mip_method::Misqp, -101, -1.3, {2, -3, 0, 2}, kMisqpStalls},
+    {"ten-integer QP", nullptr, opt::mip_method::Misqp, -101, models::tenIntQpOptimum(),
+     {0, 2, 2, 1, 2, 1, 0, 2, 1, 1}, kMisqpStalls},
+    {"synthes1", nullptr, opt::mip_method::Misqp, -101, 6.00976, {0, 1, 0}, kMisqpStalls},
 };
 
 const KnownFailure* knownFailure(const std::string& model, const SuiteRun& run) {
@@ -191,6 +273,11 @@
       double obj = 0.0;
       ASSERT_EQ(UM_get_mip_incumbent_obj(m, &obj), 0);
       EXPECT_PRED_FORMAT4(isNear, obj, known->obj, 1e-6, 1e-5) << "known failure (" << known->why << ") changed";
+      std::vector<double> x(static_cast<size_t>(sm.md.n), 0.0);
+      ASSERT_EQ(UM_get_mip_incumbent_x(m, x.data()), 0);
+      std::vector<double> ints;
+      for (int j : integerVars(sm.md)) ints.push_back(std::round(x[j]));
+      EXPECT_EQ(ints, known->ints) << "known failure (" << known->why << ") changed";
     }
     // Whatever the code, the incumbent is a point of the model.
     expectAnswer(m, pb, rows, NAN, 0.0);
@@ -290,7 +377,7 @@
     const char* name;
     models::Model md;
     std::vector<double> start;    // empty: the default start point
-    std::vector<double> watched;  // integral, violates only the lazy row
+    std::vector<double> watched;  // the best integral point without the lazy row, which it violates
     bool withConstant;            // the row comes as x1 + x2 + 1 <= 2
   };
   const Case cases[] = {
@@ -307,6 +394,9 @@
       {&addQuadraticRow, "The lazy-constraint callback added a constraint that is not linear."},
   };
   for (const Case& k : cases) {
+    double fWatched = 0.0;
+    EXPECT_EQ(enumerateIntegers(withoutLastRow(k.md)).x, k.watched) << k.name;
+    EXPECT_FALSE(isPointOf(k.md, k.watched, &fWatched)) << k.name;
     const SuiteModel sm{k.md, true, true, true};
     for (const int method : {opt::mip_method::ClassicBb, opt::mip_method::Hqg}) {
       for (const int cuts : {opt::mip_cut_strategy::Tree, opt::mip_cut_strategy::None}) {
@@ -353,10 +443,56 @@
   }
 }
 
+// The optimum of each record is the best value over its integer assignments,
+// and its minimiser, where it has one, is a point of the model that attains
+// it. No library call: a failure here is a wrong record.
+TEST(MipSuite, RecordedOptimaAreThoseOfTheEnumeration) {
+  std::vector<models::Model> records;
+  for (const SuiteModel& sm : suiteModels()) records.push_back(sm.md);
+  records.push_back(threeBinariesLazy());
+  for (const models::Model& md : records) {
+    SCOPED_TRACE(md.name);
+    const Enumerated best = enumerateIntegers(md);
+    EXPECT_FALSE(best.x.empty()) << "the model has no point";
+    EXPECT_PRED_FORMAT4(isNear, best.f, md.fstar, 1e-6, 1e-5);
+    if (md.xstar.empty()) continue;
+    double f = 0.0;
+    EXPECT_TRUE(isPointOf(md, md.xstar, &f));
+    EXPECT_PRED_FORMAT4(isNear, f, md.fstar, 1e-6, 1e-5);
+  }
+}
+
+// Each known failure is the row looked up for some run the suite makes, and
+// its objective is that of its integer values. A row of code 0, a wrong
+// success, lies above the optimum.
+TEST(MipSuite, KnownFailuresFitTheRunsAndTheModels) {
+  const std::vector<SuiteModel> all = suiteModels();
+  for (const KnownFailure& k : kKnownFailures) {
+    SCOPED_TRACE(std::string(k.model) + ", " +
+                 (k.run != nullptr ? std::string(k.run) : "method " + std::to_string(k.method)));
+    const auto sm =
+        std::find_if(all.begin(), all.end(), [&](const SuiteModel& s) { return s.md.name == k.model; });
+    ASSERT_TRUE(sm != all.end()) << "no such model in the suite";
+    int runs = 0;
+    for (const SuiteRun& run : kRuns)
+      if (applies(*sm, run) && knownFailure(k.model, run) == &k) ++runs;
+    EXPECT_GT(runs, 0) << "the row matches no run";
+    if (std::isnan(k.obj)) continue;
+    const std::vector<int> ints = integerVars(sm->md);
+    ASSERT_EQ(k.ints.size(), ints.size());
+    double f = 0.0;
+    EXPECT_TRUE(isPointOf(sm->md, completed(sm->md, ints, k.ints), &f));
+    EXPECT_PRED_FORMAT4(isNear, f, k.obj, 1e-6, 1e-5);
+    if (k.rc == 0) {
+      EXPECT_GT(f, sm->md.fstar + 1e-5 * std::max(1.0, std::fabs(sm->md.fstar)));
+    }
+  }
+}
+
 TEST(MipSuite, KnownOptimaUnderEverySearch) {
   for (const SuiteModel& sm : suiteModels()) {
     for (const SuiteRun& run : kRuns) {
-      if (run.method == opt::mip_method::Hqg && !sm.convex) continue;
+      if (!applies(sm, run)) continue;
       SCOPED_TRACE(sm.md.name + ", " + run.name);
       solveAndCheck(sm, run);
     }
